A detail pipeline can be linked to its master through only one field on each side. When rows are identified by two or more columns together, such as a region and a number, a link on one of them prints rows that belong to other masters, and naming both columns yields no rows.

Let the master and index field texts given to SetMasterLink name several fields separated by semicolons, the way Locate accepts them, paired in order. A detail row should belong only when every pair matches. Links on a single field must keep working as they do.

Rows narrows the detail's view by exactly one comparison. It looks up MasterField_ in the master and IndexField_ in the detail, reads one key from the master's current row, and keeps the rows for which SameKey accepts the pair. Each stored text goes to FindField whole, so a link has room for one column on each side and no more.

That is too little when a master is identified by several columns together. Take a master row with Region 7 and No 12, and detail rows with (OwnerRegion, OwnerNo) of (7, 12), (8, 12) and (7, 13). A link from No to OwnerNo returns the first two rows today, and the second belongs to another master. A link from Region to OwnerRegion returns the first and the third, which is wrong in the same way.

Naming both columns does not help today. With "Region;No" and "OwnerRegion;OwnerNo", FindField is asked for a field called "Region;No", which an ordinary table does not have. The null check then returns an empty list. The report generator takes its rows from Rows, so the detail comes out as if there were no data, with nothing to show that the link was the cause.

The semicolon is the natural separator, because TClientDataSet::Locate already takes its fields that way. SetMasterLink keeps its signature and the two QString members keep their type, so existing calls compile unchanged. An overload taking lists would need a new declaration and would give the program a second way to write the same thing. The declaration's own comment speaks of one index field on each side, which stays true for a link on one field.

I split the texts in Rows and not in SetMasterLink. Fields are looked up at the time of the call today, and a link can be set before either data set is open or before one is opened again with other columns. Resolving fields early would break that. The cost is a short split on each call, which is small beside the pass over the view that follows. SetMasterLink therefore only gains a comment saying what the texts may hold.

One compatibility case needs care: a column whose own name contains a semicolon. Such a name works today, because the whole text is looked up. LinkFields therefore tries the whole text first and splits it only when no field has that name. An ordinary single name is found on that first attempt, so it follows the same path as before. I do not trim the parts, because a lookup with surrounding spaces is passed on as it stands today, and silently accepting it would change what a single name means.

A faulty link should keep giving no rows. If any name in a list is unknown, LinkFields returns an empty list instead of the fields it did find, because joining on only some of the columns would bring back exactly the foreign rows this is meant to keep out. The same holds when the two sides name different numbers of fields: there is no sensible pairing, so Rows returns nothing. An empty list must also never reach the matching step, since a row trivially satisfies zero conditions and the whole view would pass. Checking that the master list is not empty and that both sizes are equal covers the index list as well. An empty text splits into one empty name, which should be unknown as it is today, so that case also ends with no rows.

The master's values are read once per call, before the loop, as the single key is now. LinkKeys takes the row from one call to CurrentRow and pairs each index field with the matching master value. This keeps all the parts of a key from the same master row, and it avoids evaluating CurrentRow again for every detail row, which may itself be costly when the master is a linked detail. Reading afresh on each call to Rows is kept, so the detail still follows the master.

RowMatches applies SameKey to each pair, so each part keeps the present comparison rules: Int 5 matches the text "5.0", while "A" and "a" differ. Nulls need no extra code. SameKey refuses a null on either side, so a null in any part keeps the row out, and a null in the master's key gives no detail rows. That is the current rule for one field carried over to several, and the comment above SameKey should now say so. A null master row gives invalid values from Value, which end the same way.

With the new lines, "Region;No" and "OwnerRegion;OwnerNo" on the example data return only (7, 12): the second row fails on Region and the third on No. When the master moves to (8, 12), the same link returns only (8, 12). The single link from No to OwnerNo still returns its first two rows for the master (7, 12), because one pair amounts to one SameKey call per row, as before.

A test should pin down the two-field link on that data for both master rows, and a row with a null in one part that stays out. It should also cover a list with one unknown name and sides of different length, both of which give no rows, as well as a single-field link that behaves as it did. A column whose name contains a semicolon deserves a case too, since that is the only place where the new separator could change an existing link.

@@ -1,11 +1,14 @@
 /*
  * Supplies a report with the rows of a data set's current view and, for a linked detail, only the
- * rows whose index field matches the master's current row. Rows reads the master's CurrentRow on
+ * rows whose index field matches the master's current row. A link may name several fields on each
+ * side, separated by ";", and then every pair has to match. Rows reads the master's CurrentRow on
  * every call, so a detail's rows follow the master as the generator steps through it. Between
  * Begin and End, CurrentRow returns the row set with SetCurrentRow; otherwise it returns the first
  * row of Rows. SameKey decides each match, comparing as numbers when both sides read as numbers.
  */
 #include "platform/report/pipeline.h"
+
+#include <QStringList>
 
 #include "platform/db/client_data_set.h"
 
@@ -20,6 +23,8 @@
 void TDBPipeline::SetMasterLink(TDBPipeline* master, const QString& masterField,
                                 const QString& indexField) {
     Master_ = master;
+    // Each text holds one field name or several separated by ";". Rows takes them apart and looks
+    // the fields up, so a link may be set before the data sets are open.
     // The field names are kept only while a master is set, so clearing the link clears them too.
     MasterField_ = master ? masterField : QString();
     IndexField_ = master ? indexField : QString();
@@ -60,7 +65,8 @@
 
 }  // namespace
 
-// Nulls never match, not even each other, so rows with an empty key never join a master row.
+// Nulls never match, not even each other, so a row with a null in any field of its link never
+// joins a master row.
 // Example: Int 5 and QString "5.0" both read as 5 and match; "A" and "a" compare as texts and do
 // not.
 bool SameKey(const QVariant& a, const QVariant& b) {
@@ -72,6 +78,54 @@
     return a.toString() == b.toString();
 }
 
+namespace {
+
+// Separates the field names of a link, as it does those given to TClientDataSet::Locate.
+constexpr QChar kFieldSeparator = u';';
+
+// One pair of a link: a field of the detail and the master's value that it has to match.
+struct TLinkKey {
+    const TField* IndexField;
+    QVariant MasterValue;
+};
+
+// The fields that one side of a link names, in order. A text that is itself the name of a field
+// means that field, even with a separator in it. One unknown name empties the whole result, since
+// a link on only some of its fields would let in the rows of other masters.
+std::vector<const TField*> LinkFields(const TDBPipeline& pipeline, const QString& names) {
+    if (const TField* whole = pipeline.FindField(names))
+        return {whole};
+    std::vector<const TField*> fields;
+    const QStringList parts = names.split(kFieldSeparator);
+    for (const QString& name : parts) {
+        const TField* field = pipeline.FindField(name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Pairs the index fields with the master row's values; both lists have the same length.
+std::vector<TLinkKey> LinkKeys(const std::vector<const TField*>& masterFields,
+                               const std::vector<const TField*>& indexFields,
+                               const TRow* masterRow) {
+    std::vector<TLinkKey> keys;
+    for (size_t i = 0; i < masterFields.size(); ++i)
+        keys.push_back({indexFields[i], TDBPipeline::Value(masterRow, masterFields[i])});
+    return keys;
+}
+
+// Whether a detail row matches the master in every pair of the link.
+bool RowMatches(const TRow* row, const std::vector<TLinkKey>& keys) {
+    for (const TLinkKey& key : keys)
+        if (!SameKey(TDBPipeline::Value(row, key.IndexField), key.MasterValue))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<const TRow*> TDBPipeline::Rows() const {
     std::vector<const TRow*> rows;
     if (!DataSet_ || !DataSet_->Active())
@@ -81,16 +135,17 @@
         rows.assign(view.begin(), view.end());
         return rows;
     }
-    const TField* masterField = Master_->FindField(MasterField_);
-    const TField* indexField = FindField(IndexField_);
-    // A link that names an unknown field on either side yields no rows, not the whole view.
-    if (!masterField || !indexField)
+    const std::vector<const TField*> masterFields = LinkFields(*Master_, MasterField_);
+    const std::vector<const TField*> indexFields = LinkFields(*this, IndexField_);
+    // A link that names an unknown field on either side, or more fields on one side than on the
+    // other, yields no rows, not the whole view.
+    if (masterFields.empty() || masterFields.size() != indexFields.size())
         return rows;
     // The master's current row is read afresh on each call, so the result changes whenever the
     // master moves.
-    const QVariant key = Value(Master_->CurrentRow(), masterField);
+    const std::vector<TLinkKey> keys = LinkKeys(masterFields, indexFields, Master_->CurrentRow());
     for (const TRow* row : view)
-        if (SameKey(Value(row, indexField), key))
+        if (RowMatches(row, keys))
             rows.push_back(row);
     return rows;
 }
